`Run` does four jobs in one body. It declares the options, interprets the parse outcome, decides whether the command line is complete, and runs the sync. The check for missing values is the last `else` of the chain that also starts the work, so the rule for a complete command line is hard to see and easy to break.

Please restructure it so that each of these concerns stands on its own and completeness is settled before any job starts. This is a rewrite only: output, streams, exit statuses and the precedence of `-v`, `-config` and the four separate values must stay exactly as they are.

`Run` keeps everything in one scope. It holds a `version` flag and five strings as locals, binds them to a `flags::FlagSet`, switches on the parse outcome, handles `-v`, and then enters an if/else chain that both picks the job and runs it. Each step is simple, but no step has a name, and every local is in reach of all the others.

The chain is the most awkward part. Its first branch loads the configuration and syncs, its second tests four strings and syncs from them, and its `else` reports an incomplete command line. The question "has the user asked for a job at all?" is therefore never asked directly; its answer is whatever falls through two branches that do real work. Anyone adding another way to describe a job has to extend that chain and keep the fall-through correct.

I want the decision stated once, as a predicate over the parsed values. That calls for the values to be one object, so I group the locals in a `CommandLine` struct and give it `HasJob`. The predicate is true when `cfg` is non-empty or when `apiPath`, `clientSecret`, `clientId` and `output` are all non-empty. That is the union of the two working branches today, so its negation is exactly the present `else`.

With that in place `Run` can refuse first and work second. `if (!line.HasJob())` guards the existing message, the "Usage :" line, the option list and `kExitUsage`, none of which I touch. Below the guard, `RunJob` is called and returns a `base::Status`, and the existing check on `result` turns a failure into `Failed(result.text())`. The default-constructed `result` that waits for a branch to fill it is no longer needed.

`RunJob` must keep the precedence of the chain. Today a non-empty `cfg` wins even when the four values are present as well, because it is tested first. `RunJob` goes to `SyncWithoutConfig` only when `cfg` is empty, and otherwise calls `g::ParseConfig` followed by `g::SyncWithConfig`. `ParseConfig` returns nothing and ends the process itself on a bad file, so there is no status to pass on from it, and the order of those two calls has to stay as it is.

`SyncWithoutConfig` deserves care because it takes four strings, and swapping two of them would still compile. The present call passes `clientId`, `clientSecret`, `output`, `apiPath`, which matches the declared parameter order and differs from the order in which the options are declared. I keep that order and only qualify the names with `line`.

Declaring the options moves to `DeclareOptions`, which returns the `FlagSet` by value. The set stores pointers to its targets, so what matters is that the `CommandLine` stays put until parsing is done. It does: `line` is a local of `Run`, declared before `options`, and only its address is handed over. Moving or copying the `FlagSet` would be harmless, since the pointers lead to `line` and not into the set. I considered putting the `FlagSet` inside the struct, but then copying the struct would leave the copied set pointing at the old fields, and that trap is not worth one parameter less.

Parsing has three outcomes, and two of them end the run with a status. I let `ParseArguments` return `std::optional<int>`: 0 after help, `kExitUsage` after an error, and no value when the run should go on. A plain `int` with a reserved value such as -1 would also work, but the reader would have to know the convention. The optional needs `<optional>`, and the code already relies on C++17 or later, since headers it includes use `std::string_view` and `std::span`.

Take `gatesync -c id -s secret -a /orders`, with no `-o`. Under the present lines `cfg` is empty, so the first branch is skipped; `output` is empty, so the second is skipped too; the `else` prints its messages and returns `kExitUsage`. Under the new lines `ParseArguments` gives no value, `line.version` is false, and `HasJob` is false because `output` is empty, so the same three print calls run and the same status comes back. `RunJob` is never entered.

Now take `gatesync -config job.json -o out.csv`. At present the first branch runs, and `output` is stored but has no influence on the job. With the new structure `HasJob` is true through `cfg` alone, and `RunJob` takes the configuration path and likewise leaves `output` aside. Whether that silence is a good thing is a separate question about behaviour, and I leave it out of a restructuring.

The small edge cases carry over as well. With `argc` equal to 0 the program name falls back to "gatesync" and the argument vector is built from an empty range, using the same conditional expressions as now. `-v` is still tested right after parsing and before completeness, so `-v` by itself prints the version and returns 0 where `HasJob` would have said no. An option given as an empty string still counts as missing, because the test is still `empty()`.

Tests should go through the executable, since these functions are internal to one source file. I would pin help, an unknown option, `-v` alone, and `-v` combined with an incomplete set of values. I would also pin each of the four values missing in turn, and `-config` given together with the other four. For each case the test should compare standard output, standard error and the exit status separately, because the incomplete case writes to both streams and a restructuring could easily send one line to the wrong one.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,47 +40,79 @@
   return kExitFailure;
 }
 
-// Parses the options and runs the one job they ask for; returns the exit status.
-int Run(int argc, char** argv) {
+// The values of the options; a text is empty where its option is not given.
+struct CommandLine {
   bool version = false;
   std::string clientId, clientSecret, apiPath, output, cfg;
-  flags::FlagSet options(argc > 0 ? argv[0] : "gatesync");
-  options.Bool("v", &version, "show version");
-  options.String("c", &clientId, "oauth2 client_id");
-  options.String("s", &clientSecret, "oauth2 client_secret");
-  options.String("a", &apiPath, "api path");
-  options.String("o", &output, "output file");
-  options.String("config", &cfg, "configuration file");
 
+  // Whether a job is described: by a configuration file, or by the four
+  // values that a job without one needs.
+  bool HasJob() const {
+    return !cfg.empty() || (!apiPath.empty() && !clientSecret.empty() && !clientId.empty() &&
+                            !output.empty());
+  }
+};
+
+// The options of `program`. Parsing them stores the values in `line`, which
+// must stay where it is until then.
+flags::FlagSet DeclareOptions(const char* program, CommandLine* line) {
+  flags::FlagSet options(program);
+  options.Bool("v", &line->version, "show version");
+  options.String("c", &line->clientId, "oauth2 client_id");
+  options.String("s", &line->clientSecret, "oauth2 client_secret");
+  options.String("a", &line->apiPath, "api path");
+  options.String("o", &line->output, "output file");
+  options.String("config", &line->cfg, "configuration file");
+  return options;
+}
+
+// Parses `args`. Returns the exit status when the run ends here (help, or a
+// usage error), no value when it goes on.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, flags::FlagSet* options) {
   std::string error;
-  switch (options.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), &error)) {
+  switch (options->Parse(args, &error)) {
     case flags::FlagSet::Outcome::kParsed:
       break;
     case flags::FlagSet::Outcome::kHelp:
-      console::PrintError(options.Usage());
+      console::PrintError(options->Usage());
       return 0;
     case flags::FlagSet::Outcome::kError:
-      console::PrintError(error + "\n" + options.Usage());
+      console::PrintError(error + "\n" + options->Usage());
       return kExitUsage;
   }
 
-  if (version) {
+  return std::nullopt;
+}
+
+// Runs the job `line` describes (HasJob holds); a configuration file goes
+// before the four values.
+base::Status RunJob(const CommandLine& line) {
+  if (line.cfg.empty()) {
+    return g::SyncWithoutConfig(line.clientId, line.clientSecret, line.output, line.apiPath);
+  }
+  g::ParseConfig(line.cfg);
+  return g::SyncWithConfig();
+}
+
+// Does what the command line asks for; returns the exit status.
+int Run(int argc, char** argv) {
+  CommandLine line;
+  flags::FlagSet options = DeclareOptions(argc > 0 ? argv[0] : "gatesync", &line);
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (const std::optional<int> status = ParseArguments(args, &options)) return *status;
+
+  if (line.version) {
     console::PrintLine(kVersion);
     return 0;
   }
 
-  base::Status result;
-  if (!cfg.empty()) {
-    g::ParseConfig(cfg);
-    result = g::SyncWithConfig();
-  } else if (!apiPath.empty() && !clientSecret.empty() && !clientId.empty() && !output.empty()) {
-    result = g::SyncWithoutConfig(clientId, clientSecret, output, apiPath);
-  } else {
+  if (!line.HasJob()) {
     console::PrintLine("参数填写不完整，请填写完整参数");
     console::PrintLine("Usage :");
     console::PrintError(options.OptionList());
     return kExitUsage;
   }
+  const base::Status result = RunJob(line);
   if (!result.ok()) return Failed(result.text());
   return 0;
 }
